Several UIBezierPath geometry checks accept shapes that are plainly wrong. The rounded rectangle checks hold even if a radius below the limit is enlarged, or if chosen corners get a much smaller radius than requested. The counter-clockwise arc is judged by its height alone, a null append by bounds alone, and the rendered scene by two pixels. A drawing regression could therefore go unnoticed. The tests should pin the actual corner radius, show which radius component counts, tell three quarters of a circle from a whole one, and check the scene's border, badge and stripe.

The comparison in the rounded rectangle test has a blind spot. Each case builds `big` from `c.radius` and `exact` from `c.clamped`, and then compares their elements. For the 40 by 20 rectangle with radius 4, both numbers are 4, so both paths come from the same call with the same arguments. Any deterministic implementation makes them equal, whatever it does with the radius. The 40 by 40 case with radius 20 has the same property.

That matters because the radius 4 case is the one that should show that a radius below the limit is used as it is. Suppose the implementation always used half the shorter side. Both paths would then get radius 10, the comparison would hold, and the bounding box would still be the rectangle. The error the case exists to catch would pass.

The test for chosen corners has a related weakness. It probes half a point in from each corner on both axes. An arc of radius r crosses the corner's diagonal at r × (1 − 1/√2) in from the corner, which is about 0.29 r. A probe at 0.5 is therefore cut away by any radius above roughly 1.7. It tells a rounded corner from a square one, but it says almost nothing about the requested radius of 8.

The remedy for both is to probe the diagonal on both sides of the expected crossing. One point slightly nearer the corner must be outside, and one slightly further in must be inside. The first fails if the radius is too small and the second fails if it is too large. I put this in a helper, `expectCornerRadius`, because both tests need it for all four corners and the arithmetic should exist once.

Take the radius 4 case. The crossing is at about 1.17, so the probes are at about 0.92 and 1.42. A correct path leaves out the first and contains the second. If the radius were wrongly 10, the crossing would move to about 2.93, the point at 1.42 would fall outside, and the new check would fail where the element comparison still succeeds.

For the chosen corners with radius 8, the crossing is at about 2.34 and the probes are at about 2.09 and 2.59. If the arc were drawn with radius 3, it would cross at about 0.88. The existing probe at 0.5 would still be cut away as expected, but the point at 2.09 would now be inside, so the helper reports it. The existing probes stay, since they still describe the corner area directly.

I considered comparing against a hand-written list of path elements instead. That would be stricter, but it would fix the start point, the segment order and the control-point constant, none of which this test is about. Containment asks only where the outline runs. The margin of 0.25 on each side leaves room for the cubic approximation of an arc, while still holding a radius to within about 0.85 of the expected value.

Square corners need no separate branch. With radius 0 the crossing is the corner itself, so the first probe lies a quarter of a point outside the rectangle on both axes and must not be contained, while the second lies just inside and must be. The same helper can therefore cover the corners that were not selected, which also shows that rounding one corner leaves the others alone.

Two more gaps sit in the chosen-corner test. The radii it passes have equal width and height, so it cannot show which of the two is used. `UIBezierPath` documents that the width is the radius and the height is not used, so `{8, 2}` should give the same elements as `{8, 8}`. The clamping check also rounds all corners at once. Asking for 50 on one corner at a time should give radius 10 there and square corners elsewhere, because the limit is half the shorter side and does not depend on which corners are selected.

The counter-clockwise arc is checked only through the height of its box, which is 20. A full circle of radius 10 has that height as well, and so does the right half of one. I add the origin and the width, but the box of a full circle is still identical to the box of three quarters, so the box alone cannot settle it.

Containment can, because an open subpath counts as closed when it is tested. The straight closing line between (10, 0) and (0, 10) is x + y = 10. The point (6, 6) is about 8.49 from the centre and lies beyond that line, so the quarter contains it and the three-quarter arc does not, whereas a full circle would contain it. The point (4, 4) lies on the near side of the line and belongs only to the longer arc, as do the points at distance 8.49 in the other three quadrants.

The comment on the null append says that it must add nothing, yet the evidence offered is the bounds below it. An extra move or close element inside the existing area would leave those bounds unchanged. Taking a snapshot after the oval is appended and comparing it element by element after the null append tests the statement itself. The bounds checks remain, and they now speak only for the triangle and the oval.

The scene test reads the centre of the red circle and one pixel near the card's corner, then writes the picture. A missing stripe, a wrongly rounded badge or a lost border would still yield a passing test. I add a small table of pixels with a description for each, so a failure names the part of the picture that is wrong and prints the colour found. The points are chosen well inside or outside each shape or on pixel-aligned edges, and they use the tolerance of `near`, so edge smoothing should not affect them.

The table sets painted pixels against unpainted ones. The stripe must be green at its middle, but white where it is outside the clip circle and also where the circle extends above the stripe. The badge must be blue at its two square corners and white at its two rounded ones. The border is probed across its left edge and once on the curve of the corner, where a different card radius would probably move the grey away from the probed pixel. All of this describes behaviour that the program should already have, so only the tests need to change.

@@ -25,6 +25,28 @@
 // transform means the point is in the path's own coordinates.
 bool contains(const Ref<UIBezierPath>& p, CGPoint point) {
     return CGPathContainsPoint(p->CGPath(), nullptr, point, p->usesEvenOddFillRule());
+}
+
+constexpr UIRectCorner kCorners[] = {UIRectCornerTopLeft, UIRectCornerTopRight,
+                                     UIRectCornerBottomLeft, UIRectCornerBottomRight};
+
+// Checks that one corner of `rect` is rounded with `radius`, where 0 stands for a square corner.
+// It probes the corner's diagonal on both sides of the outline, so a radius that is too small is
+// caught as well as one that is too large.
+void expectCornerRadius(const Ref<UIBezierPath>& p, CGRect rect, UIRectCorner corner,
+                        CGFloat radius) {
+    bool left = corner == UIRectCornerTopLeft || corner == UIRectCornerBottomLeft;
+    bool top = corner == UIRectCornerTopLeft || corner == UIRectCornerTopRight;
+    // The point `inset` in from the corner on both axes.
+    auto probe = [&](CGFloat inset) {
+        return CGPointMake(left ? CGRectGetMinX(rect) + inset : CGRectGetMaxX(rect) - inset,
+                           top ? CGRectGetMinY(rect) + inset : CGRectGetMaxY(rect) - inset);
+    };
+    // The arc's centre is `radius` in on both axes, and the arc crosses the diagonal radius / √2
+    // nearer the corner. For radius 0 the first probe is simply outside the rectangle.
+    CGFloat cut = radius * (1 - 1 / std::numbers::sqrt2);
+    EXPECT_FALSE(contains(p, probe(cut - 0.25))) << "corner " << corner << " radius " << radius;
+    EXPECT_TRUE(contains(p, probe(cut + 0.25))) << "corner " << corner << " radius " << radius;
 }
 
 TEST(UIBezierPath, RoundedRectRadiusIsClampedToHalfTheShorterSide) {
@@ -38,11 +60,14 @@
         {CGRectMake(0, 0, 40, 20), 100, 10},
         {CGRectMake(0, 0, 20, 40), 15, 10},
         {CGRectMake(0, 0, 40, 40), 20, 20},
+        // Below the limit the radius is used as it is. Both paths then come from the same call, so
+        // only the corner probes can tell whether the radius is right.
         {CGRectMake(0, 0, 40, 20), 4, 4},
     };
     for (const auto& c : cases) {
         auto big = UIBezierPath::bezierPathWithRoundedRect(c.rect, c.radius);
         auto exact = UIBezierPath::bezierPathWithRoundedRect(c.rect, c.clamped);
+        for (UIRectCorner corner : kCorners) expectCornerRadius(big, c.rect, corner, c.clamped);
         // Equality compares the path elements, so the clamped path must have the same segments and
         // numbers as the exact one, not just a similar outline. The bounding box then shows that
         // rounding leaves the outer size alone.
@@ -70,6 +95,10 @@
     };
     for (const auto& c : cases) {
         auto p = UIBezierPath::bezierPathWithRoundedRect(r, c.corners, {8, 8});
+        // The probes further down only tell round from square: any radius above about 1.7 cuts them
+        // away. This pins the radius itself, and the corners that were not chosen as square.
+        for (UIRectCorner corner : kCorners)
+            expectCornerRadius(p, r, corner, (c.corners & corner) ? 8 : 0);
         // With radii of 8 the top left arc is centred on (8, 8), and (0.5, 0.5) lies about 10.6
         // from it, so a rounded corner leaves it out and a square one takes it in. The other three
         // probes mirror this one.
@@ -83,6 +112,16 @@
     auto big = UIBezierPath::bezierPathWithRoundedRect(r, UIRectCornerAllCorners, {50, 50});
     auto half = UIBezierPath::bezierPathWithRoundedRect(r, 10);
     EXPECT_TRUE(CGPathEqualToPath(big->CGPath(), half->CGPath()));
+    // The limit is the same when a single corner is rounded, and the others stay square.
+    for (UIRectCorner only : kCorners) {
+        auto one = UIBezierPath::bezierPathWithRoundedRect(r, only, {50, 50});
+        for (UIRectCorner corner : kCorners)
+            expectCornerRadius(one, r, corner, corner == only ? 10 : 0);
+    }
+    // The width of the radii is the radius; the height is not used.
+    auto flat = UIBezierPath::bezierPathWithRoundedRect(r, UIRectCornerAllCorners, {8, 2});
+    auto even = UIBezierPath::bezierPathWithRoundedRect(r, UIRectCornerAllCorners, {8, 8});
+    EXPECT_TRUE(CGPathEqualToPath(flat->CGPath(), even->CGPath()));
 }
 
 TEST(UIBezierPath, ClockwiseIsOnScreenClockwise) {
@@ -98,7 +137,20 @@
     auto rest = UIBezierPath::bezierPathWithArcCenter({0, 0}, 10, 0, kPi / 2, false);
     // The other direction takes the remaining three quarters, passing y -10 and y 10, hence a
     // height of 20.
-    EXPECT_NEAR(CGPathGetPathBoundingBox(rest->CGPath()).size.height, 20, 1e-9);
+    CGRect t = CGPathGetPathBoundingBox(rest->CGPath());
+    EXPECT_NEAR(t.origin.x, -10, 1e-9);
+    EXPECT_NEAR(t.origin.y, -10, 1e-9);
+    EXPECT_NEAR(t.size.width, 20, 1e-9);
+    EXPECT_NEAR(t.size.height, 20, 1e-9);
+    // A full circle has the same box, so look inside as well. Each open arc counts as closed by
+    // the line between its ends, x + y = 10, which splits the disc between the two paths.
+    EXPECT_TRUE(contains(quarter, {6, 6}));
+    EXPECT_FALSE(contains(rest, {6, 6}));
+    const CGPoint onlyInRest[] = {{4, 4}, {-6, 6}, {-6, -6}, {6, -6}};
+    for (CGPoint point : onlyInRest) {
+        EXPECT_FALSE(contains(quarter, point)) << point.x << ", " << point.y;
+        EXPECT_TRUE(contains(rest, point)) << point.x << ", " << point.y;
+    }
 }
 
 TEST(UIBezierPath, BuildingAppendingAndSnapshots) {
@@ -111,9 +163,11 @@
     // the bezier path grows.
     CGPathRef before = p->CGPath();
     p->appendPath(UIBezierPath::bezierPathWithOvalInRect(CGRectMake(20, 20, 10, 10)));
-    // Appending null must add nothing; the bounds checked below come from the triangle and the
-    // oval alone.
+    // Appending null must add nothing. The elements are compared because a stray one inside the
+    // shapes would not change the bounds checked below.
+    CGPathRef joined = p->CGPath();
     p->appendPath(nullptr);
+    EXPECT_TRUE(CGPathEqualToPath(p->CGPath(), joined));
     EXPECT_NE(before->elements().size(), p->CGPath()->elements().size());
     EXPECT_EQ(CGPathGetBoundingBox(before), CGRectMake(0, 0, 10, 10));
     EXPECT_EQ(CGPathGetBoundingBox(p->CGPath()), CGRectMake(0, 0, 30, 30));
@@ -226,6 +280,35 @@
     EXPECT_EQ(red, (RGBA{255, 59, 48, 255}));
     // The card's rounded corner shows the background.
     EXPECT_TRUE(near(imageRGBA(*image, 21, 21), {242, 242, 242, 255}));
+    constexpr RGBA kWhite{255, 255, 255, 255};
+    constexpr RGBA kDarkGray{85, 85, 85, 255};
+    // Pixels are twice the point coordinates used for drawing.
+    struct Probe {
+        size_t x, y;
+        RGBA colour;
+        const char* what;
+    } probes[] = {
+        // The border is 2 points wide, centred on the card's left edge at x 10: pixels 18 to 21.
+        {17, 80, {242, 242, 242, 255}, "left of the border"},
+        {18, 80, kDarkGray, "outer border pixel"},
+        {21, 80, kDarkGray, "inner border pixel"},
+        {22, 80, kWhite, "right of the border"},
+        {27, 27, kDarkGray, "border on the card's rounded corner"},
+        // The badge covers pixels 112 to 199 across and 44 to 79 down.
+        {112, 44, kWhite, "badge top left, rounded"},
+        {199, 44, kBlue, "badge top right, square"},
+        {112, 79, kBlue, "badge bottom left, square"},
+        {199, 79, kWhite, "badge bottom right, rounded"},
+        // The stripe shows only where it overlaps the clip circle of radius 10 round (80, 56).
+        {160, 112, kGreen, "middle of the stripe"},
+        {130, 112, kWhite, "stripe left of the clip"},
+        {190, 112, kWhite, "stripe right of the clip"},
+        {160, 102, kWhite, "inside the clip, above the stripe"},
+    };
+    for (const auto& probe : probes) {
+        RGBA got = imageRGBA(*image, probe.x, probe.y);
+        EXPECT_TRUE(near(got, probe.colour)) << probe.what << ": " << got;
+    }
     EXPECT_TRUE(CGImageWritePNG(*image, renderOutputPath("coregraphics/scene.png")));
 }
 
